When MakeTestPki cannot make its keys or one of its certificates, it returns one fixed sentence, such as "cannot make the test server certificate". OpenSSL's own explanation is dropped, and so is the step that failed. Someone who passes a bad list of names has to use a debugger to find out which value was refused.

Such a failure should carry its cause: the step, the extension and its value where an extension was refused, and OpenSSL's reason where it gives one. An empty name list should be reported as such. Existing messages should still come first, and name lists that work today must keep working.

MakeTestPki makes two certificates, and for each it tests one long chain of conditions joined by ||. The server chain covers a null certificate, an empty san, five AddExtension calls and X509_sign. Whichever of these fails, the caller gets "cannot make the test server certificate" and nothing more. The CA chain has the same shape with three extensions, and a failed key generation gives just "cannot make test keys".

The information is lost in two places. AddExtension returns a bool, so the nid and the value that OpenSSL refused are forgotten as soon as it returns false. OpenSSL also records a reason in its per-thread error queue, but this code never reads that queue. The reason is therefore dropped from the returned error, and it also stays behind for whoever looks at the queue next. In a test process that goes on to speak TLS, that could be confusing, because SSL_get_error consults the same queue.

The smallest remedy would be to read the queue at the two final returns and leave the chains alone. That would give OpenSSL's reason, but it would not say which of the extensions was being added. OpenSSL's texts are often general, so the nid and value are the more useful half. I therefore want AddExtension to return a base::Error that names the extension, and that error has to travel up through the certificate code.

Once AddExtension returns an Error, the || chains no longer fit. Repeating a check and a wrap after every extension in MakeTestPki would be noisy. Instead, NewCert can take the extensions as an ordered list together with the issuer's key, add them in order, sign at the end, and return base::Result<CertPtr>. Each certificate then has one call and one place where its failure is wrapped. The order of work stays as it is: name entries, issuer name, extensions, signature. The values and their order within each certificate do not change either.

One small helper, OpensslError, turns the queue into an Error. It takes the earliest entry, because OpenSSL tends to record the original fault first and more general remarks after it. It then clears the rest, so that the failure is not left for a later call to find. If the queue is empty, it falls back to a plain MakeError instead of printing a meaningless zero code. Taking the earliest entry is only safe if the queue starts empty, so MakeTestPki calls ERR_clear_error before it makes the keys. A caller with unread OpenSSL errors on that thread loses them, which seems an acceptable price for a test helper.

The outer sentence must survive. base::Wrap makes an error whose message is the given text and whose ToString() appends the cause after a colon. So message() still returns "cannot make the test server certificate" exactly, code() is still empty, and only ToString() grows. Anything that compares message() sees no difference, while a test that prints ToString() gets the whole chain.

Take names of "orva.test" and an empty string. The loop builds san as "DNS:orva.test,DNS:", and OpenSSL refuses the entry without a value. Under the present lines ToString() is just "cannot make the test server certificate". Under the new ones it begins "cannot make the test server certificate: cannot add extension subjectAltName=DNS:orva.test,DNS:" and goes on with OpenSSL's reason. The stray "DNS:" at the end of the value points straight at the empty name.

An empty vector is the other bad input. Today it passes through NewCert with "localhost" as a stand-in common name, and is then rejected by san.empty() with the same fixed sentence. OpenSSL has no reason to offer here, because nothing went wrong inside it. I prefer to test names.empty() before the server certificate is begun and to give "no names given" as the cause. That makes the "localhost" fallback unnecessary, since names.front() is then safe, and the comment explaining the fallback goes with it.

The common name needs care. X509_NAME_add_entry_by_txt refuses a CN of more than 64 characters, and the present code ignores its result. A DNS name of 70 characters placed first therefore gives a certificate that has no CN but carries the full name in subjectAltName, and it leaves a stale error in the queue. If I simply checked the result, this working input would become a failure. So NewCert compares the length with ub_common_name and leaves a longer name out of the subject, as happens in effect today, without recording an error. For a name that fits, the result is checked, because the value comes from the caller.

I leave the calls that set fixed values, such as X509_set_version and the "O" entry, as they are. Their arguments do not depend on the names a caller passes, so they are not where a bad list shows up, and they probably fail only when memory runs out.

AddExtension still has to free ext on both paths. X509_EXTENSION_free accepts null, so a single free after the attempt covers a refused value as well as a failed X509_add_ext. The issuer passed to it must be the certificate itself when NewCert is given a null issuer, because the CA takes its extension context from itself today. The key identifier for "hash" also depends on the public key, which is set before any extension is added. NewCert returns its unique_ptr through an explicit std::move, since Result takes its value by value and CertPtr cannot be copied. That calls for the utility header.

The callers I know of, the benchmark and the transport, round-trip and empty-root tests, pass only a directory and so use the default names. They should get the same three files as before. A useful test would pin four things: the default names succeed; a list with an empty name fails with the old message() and a ToString() that contains "subjectAltName"; an empty list mentions "no names given"; and a first name of more than 64 characters, with labels of legal length, still succeeds. That last case could also check that ERR_peek_error() returns zero afterwards.

@@ -9,6 +9,7 @@
 #include "testing/mockorva/test_pki.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace mockorva {
 namespace {
@@ -29,25 +31,39 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+// The NID and value of each extension, in the order they are added.
+using Extensions = std::vector<std::pair<int, std::string>>;
+
+// A failure with text `message`, caused by the earliest error in this thread's OpenSSL queue if
+// there is one. Empties the queue, so that no later call takes the error for its own.
+base::Error OpensslError(const std::string& message) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return base::MakeError(message);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return base::Wrap(base::MakeError(reason), message);
+}
 
 // The context hands OpenSSL both certificates, from which it works out values such as "hash" (from
 // the subject's key) and "keyid" (from the issuer's identifier). X509_add_ext stores a copy, so
 // `ext` is freed here whether or not it was added.
-bool AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+base::Error AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (ext == nullptr) return false;
-  const bool ok = X509_add_ext(cert, ext, -1) == 1;
+  const bool ok = ext != nullptr && X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
-  return ok;
+  if (ok) return {};
+  return OpensslError(std::string("cannot add extension ") + OBJ_nid2sn(nid) + "=" + value);
 }
 
-// A certificate for `key` named `commonName`, valid from an hour ago for thirty days. `issuer`
-// null: self-signed.
-CertPtr NewCert(EVP_PKEY* key, const std::string& commonName, long serial, X509* issuer) {
+// A certificate for `key` named `commonName`, valid from an hour ago for thirty days, with
+// `extensions`, signed with `issuerKey`. `issuer` null: self-signed, and `issuerKey` is `key`.
+base::Result<CertPtr> NewCert(EVP_PKEY* key, const std::string& commonName, long serial,
+                              X509* issuer, EVP_PKEY* issuerKey, const Extensions& extensions) {
   CertPtr cert(X509_new());
-  if (!cert) return nullptr;
+  if (!cert) return OpensslError("cannot allocate it");
   X509* x = cert.get();
   // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
   X509_set_version(x, 2);
@@ -58,12 +74,22 @@
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("zavorva tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+  // A DNS name may be longer than the 64 characters a common name can hold. Such a name is left out
+  // here and stands in the subjectAltName extension alone.
+  if (commonName.size() <= ub_common_name &&
+      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
+                                 0) != 1) {
+    return OpensslError("cannot set common name '" + commonName + "'");
+  }
   // Comes after the name entries are added, because a self-signed certificate copies its own
   // finished subject name here.
   X509_set_issuer_name(x, issuer != nullptr ? X509_get_subject_name(issuer) : name);
-  return cert;
+  for (const auto& [nid, value] : extensions) {
+    RETURN_IF_ERROR(AddExtension(x, issuer != nullptr ? issuer : x, nid, value));
+  }
+  if (X509_sign(x, issuerKey, EVP_sha256()) == 0) return OpensslError("cannot sign it");
+  return base::Result<CertPtr>(std::move(cert));
 }
 
 // A non-null `key` selects the private key and `cert` is then not looked at; otherwise the
@@ -91,17 +117,17 @@
 }
 
 base::Result<TestPki> MakeTestPki(const std::string& dir, const std::vector<std::string>& names) {
+  // An error left in the queue by earlier OpenSSL calls would be reported as the cause of ours.
+  ERR_clear_error();
   KeyPtr caKey(EVP_EC_gen("P-256"));
   KeyPtr serverKey(EVP_EC_gen("P-256"));
-  if (!caKey || !serverKey) return base::MakeError("cannot make test keys");
+  if (!caKey || !serverKey) return OpensslError("cannot make test keys");
 
-  CertPtr ca = NewCert(caKey.get(), "zavorva test CA", 1, nullptr);
-  if (!ca || !AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") ||
-      X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) {
-    return base::MakeError("cannot make the test CA certificate");
-  }
+  base::Result<CertPtr> ca = NewCert(caKey.get(), "zavorva test CA", 1, nullptr, caKey.get(),
+                                     {{NID_basic_constraints, "critical,CA:TRUE"},
+                                      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                      {NID_subject_key_identifier, "hash"}});
+  if (!ca.ok()) return base::Wrap(ca.error(), "cannot make the test CA certificate");
 
   std::string san;
   for (const std::string& name : names) {
@@ -109,23 +135,19 @@
     if (!san.empty()) san += ',';
     san += (inet_pton(AF_INET, name.c_str(), &addr) == 1 ? "IP:" : "DNS:") + name;
   }
-  CertPtr server =
-      NewCert(serverKey.get(), names.empty() ? "localhost" : names.front(), 2, ca.get());
-  // Empty `names` ends here as an error; the "localhost" above only avoids calling front() on an
-  // empty vector.
-  if (!server || san.empty() ||
-      !AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-      !AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature") ||
-      !AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-      !AddExtension(server.get(), ca.get(), NID_subject_alt_name, san) ||
-      !AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid") ||
-      X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0) {
-    return base::MakeError("cannot make the test server certificate");
-  }
+  const std::string serverFailed = "cannot make the test server certificate";
+  if (names.empty()) return base::Wrap(base::MakeError("no names given"), serverFailed);
+  base::Result<CertPtr> server = NewCert(serverKey.get(), names.front(), 2, ca->get(), caKey.get(),
+                                         {{NID_basic_constraints, "critical,CA:FALSE"},
+                                          {NID_key_usage, "critical,digitalSignature"},
+                                          {NID_ext_key_usage, "serverAuth"},
+                                          {NID_subject_alt_name, san},
+                                          {NID_authority_key_identifier, "keyid"}});
+  if (!server.ok()) return base::Wrap(server.error(), serverFailed);
 
   TestPki pki{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
-  RETURN_IF_ERROR(WritePem(pki.caCert, ca.get(), nullptr));
-  RETURN_IF_ERROR(WritePem(pki.serverCert, server.get(), nullptr));
+  RETURN_IF_ERROR(WritePem(pki.caCert, ca->get(), nullptr));
+  RETURN_IF_ERROR(WritePem(pki.serverCert, server->get(), nullptr));
   RETURN_IF_ERROR(WritePem(pki.serverKey, nullptr, serverKey.get()));
   return pki;
 }
